The call-search benchmark measures one search only: every call of the firm. Searches for the open, closed or overdue calls, or for a typed text, have no figure. No generated call is overdue on the benchmark's fixed day either. The floor also rests on hand-written filters that only imitate the search tab and could drift from it. Measure those four searches as well, each against a floor running the statement for the filters the tab holds. Keep the present benchmark names and the threefold goal for the full search; the new ratios carry no goal. Generated forecasts may change, so the full search's earlier timings need not stay comparable.

The benchmark has three cases: PesquisaNaJanela runs the search on the form, PesquisaConsulta runs it through the program's data path, and PisoPesquisa runs the statement through the C API. All three measure the same search. PesquisaNaJanela clicks OPTTODAS, and the other two use filtros(), which sets Situacao::Todos. The printed ratio therefore describes only the case where the whole firm goes into the grid.

That is the heaviest search for the grid, but it says little about the others. A search that returns fewer rows spends relatively more of its time on fixed work in the form, and a text search probably leaves most of the time to the server. A slowdown in either would not appear in the two ratios printed today. I want the open, closed, overdue and text searches beside it, each with a floor of its own.

The second weakness is filtros() itself. It is a hand-written copy of what the tab is believed to hold: firm 1, no period kind, the year 2024, and 10 June as the day. PesquisaNaJanela takes its filters from the form instead. Nothing compares the two, so if the form's defaults change, the floor goes on running the old statement and the ratio divides two different searches without any sign of it.

With five searches, I would have to write five such copies and guess for each option what the form does with the period and the order. FRMCHAMADOS already has a public FiltrosDaTela() that returns the filters as an optional, so I ask the form. The helper filtrosDaTela opens the form exactly as the window case does, reads the filters and lets the form go. The floor and the data-path case then both work from that result.

The alternative is to keep filtros() and give it a parameter for the situation. That is shorter, but it keeps the duplicate knowledge and multiplies it by the number of searches. Reading the form costs one extra form per search, and that happens before any timing starts, so it does not enter the figures.

The searches go into a small table, kPesquisas. Each entry holds a name suffix, the option button to click, the text to type, the situation the filters must then show, and the goal. The entry for the full search has an empty suffix, so its three cases keep the names PesquisaNaJanela, PesquisaConsulta and PisoPesquisa. The others become names such as PesquisaNaJanela/abertos. A filter on the command line that matches part of a name also picks up the new ones.

The generated data needs one change for the overdue search. Today a call's forecast is 0000-00-00 when i % 3 is 0 and 2024-06-15 otherwise, while the clock is fixed at 10 June 2024. No forecast lies in the past, so the overdue search would probably find nothing and its ratio would compare two empty results. I give the calls with i % 3 equal to 1 the forecast 2024-06-05.

Take i = 1. Under the present lines its forecast is 2024-06-15, five days after the fixed day. Under the new lines it is 2024-06-05, five days before it, so the call is overdue when it is open. For i = 3 the forecast stays 0000-00-00, and for i = 5 it stays 2024-06-15. The full search still finds the same calls, but some rows probably take another colour, because CorDaConsulta receives the forecast and the day. Its earlier timings are therefore not strictly comparable.

The text search types "CAIXA 3". The generated report text ends in "NO CAIXA" and i % 5, so one call in five holds that text. PisoPesquisa writes each value between apostrophes at the next question mark of the statement, without escaping anything. A search text with an apostrophe or a question mark would break the floor's statement, so a comment on the field in the table says that neither may appear there.

A click can fail to take effect, for example if the form disables an option. The benchmark would then measure a different search under the wrong name. filtrosDaTela therefore compares the situation in the form's filters with the one the table expects, and raises core::Erro when they differ or when the form gives no filters. That happens inside the function passed to executaComBanco, which catches core::Erro, prints its text and still drops the database.

This also decides where the cases are registered. Today main registers them before the database exists, but the form can load the firm only once criaDados() has run. Registration moves into registraPesquisas, called right after criaDados() and before RunSpecifiedBenchmarks. RegisterBenchmark accepts extra arguments and keeps copies of them, so each case holds its own Pesquisa or FiltrosConsulta and needs no global state.

registraPesquisas also returns the pairs for imprimeProporcoes, built from the same strings that register the cases. Names and pairs therefore cannot diverge, which matters because imprimeProporcoes silently skips a pair whose name it does not find. The window pair takes the goal from the table and the data-path pair keeps 0, as today.

I leave the goal of the new searches at 0, which Proporcao defines as none. The limit of three is set for the full search, and nothing in this code justifies the same limit for a small result, where the form's fixed cost weighs more. Printing the ratio first gives a basis for choosing a limit later. A made-up limit would only print ABOVE or ok without meaning.

What a run should confirm is that the linhas counter agrees among the three cases of each search, and that the overdue and text searches find rows. I also still have to check that the object names OPTABERTA, OPTFECHADAS, optAtraso and txtpesquisatexto match the member names, as the names this benchmark already looks up do. The opening comment has to change too, since it describes one statement and one limit for the whole program.

@@ -1,8 +1,11 @@
 // The helpdesk's call search as the search tab runs it ("Consultar (F5)"):
-// the statement over 20,000 calls of a firm (open and closed, among as many of
-// another firm), every row read and its cells and colours put into the grid,
-// against its floor in the same run: the same statement through the MariaDB
-// C API with every row fetched. At most three times the floor.
+// every call of a firm, then only the open, the closed and the overdue ones and
+// those holding a text, over 20,000 calls of the firm (open and closed, among as
+// many of another firm), every row found read and its cells and colours put into
+// the grid. Each search stands against its floor in the same run: the statement
+// of the tab's own filters through the MariaDB C API with every row fetched. The
+// search of every call takes at most three times its floor; the others show
+// their ratio without a goal.
 //
 // Needs a server: bench/com-servidor.sh bench_chamados starts a private one.
 // Makes its own database with the declared tables and drops it at the end.
@@ -32,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,10 @@
         chamados.append({daEmpresa ? QStringLiteral("1") : QStringLiteral("2"), daEmpresa ? i : i - kChamados,
                          1 + i % kClientes, QStringLiteral("CLIENTE %1 LTDA").arg(1 + i % kClientes),
                          fechado ? QStringLiteral("F") : QStringLiteral("A"), abertura,
-                         i % 3 == 0 ? QStringLiteral("0000-00-00") : QStringLiteral("2024-06-15"),
+                         // no forecast, one before the day main() fixes (overdue while open), one after it
+                         i % 3 == 0   ? QStringLiteral("0000-00-00")
+                         : i % 3 == 1 ? QStringLiteral("2024-06-05")
+                                      : QStringLiteral("2024-06-15"),
                          fechado ? abertura : QStringLiteral("0000-00-00"), QStringLiteral("MARIA"),
                          QStringLiteral("JOSE"), QStringLiteral("MARIA"), QStringLiteral("SUPORTE %1").arg(i % 9),
                          QStringLiteral("O CLIENTE RELATA QUE O SISTEMA %1 NAO EMITE A NOTA NO CAIXA %2").arg(i % 7).arg(i % 5),
@@ -90,36 +98,63 @@
         cx().executa(QStringLiteral("ANALYZE TABLE %1").arg(QString::fromLatin1(t)));
 }
 
-helpdesk::FiltrosConsulta filtros()
-{
-    helpdesk::FiltrosConsulta f;
-    f.empresa = QStringLiteral("1");
-    f.situacao = helpdesk::FiltrosConsulta::Situacao::Todos;
-    f.dataDoPeriodo = helpdesk::FiltrosConsulta::DataDoPeriodo::Nenhuma;
-    f.inicio = QDate(2024, 1, 1);
-    f.fim = QDate(2024, 12, 31);
-    f.hoje = QDate(2024, 6, 10);
-    return f;
-}
-
-MYSQL* capi()
-{
-    static MYSQL* m = bench::abreCapi(cx().consulta(QStringLiteral("SELECT DATABASE()")).texto(0));
-    return m;
-}
-
-// The search as "Consultar (F5)" runs it on the search tab: "FECHADOS E
-// ABERTOS" without a period, every call of the firm into the grid.
-void PesquisaNaJanela(benchmark::State& st)
+using Situacao = helpdesk::FiltrosConsulta::Situacao;
+
+// One search of the tab: what the operator chooses and types before "Consultar (F5)".
+struct Pesquisa {
+    const char* sufixo;   // after the names of its benchmarks
+    const char* opcao;    // the option button clicked
+    const char* texto;    // the text searched; no ' or ? (PisoPesquisa writes it into the statement)
+    Situacao situacao;    // what the tab's filters must then hold
+    double meta;          // the window's goal over the floor (0: none)
+};
+
+constexpr Pesquisa kPesquisas[] = {
+    {"", "OPTTODAS", "", Situacao::Todos, 3.0},
+    {"/abertos", "OPTABERTA", "", Situacao::Abertos, 0},
+    {"/fechados", "OPTFECHADAS", "", Situacao::Fechados, 0},
+    {"/atraso", "optAtraso", "", Situacao::EmAtraso, 0},
+    {"/texto", "OPTTODAS", "CAIXA 3", Situacao::Todos, 0},
+};
+
+// The form with the search chosen on its search tab, ready for "Consultar (F5)".
+std::unique_ptr<helpdesk::FRMCHAMADOS> abreNaPesquisa(const Pesquisa& p)
 {
     auto form = std::make_unique<helpdesk::FRMCHAMADOS>();
     form->abreSemPortao();
     form->show();
-    form->findChild<QRadioButton*>(QStringLiteral("OPTTODAS"))->click();
+    form->findChild<QRadioButton*>(QString::fromLatin1(p.opcao))->click();
     // The whole year in the period, "Consultar (F5)" allowed.
     form->findChild<core::MascaraEdit*>(QStringLiteral("TXTPERIODO1"))->setText(QStringLiteral("01/01/2024"));
     form->findChild<core::MascaraEdit*>(QStringLiteral("TXTPERIODOFINAL"))->setText(QStringLiteral("31/12/2024"));
+    if (*p.texto)
+        form->findChild<QLineEdit*>(QStringLiteral("txtpesquisatexto"))->setText(QString::fromLatin1(p.texto));
     form->findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(true);
+    return form;
+}
+
+// The filters the tab itself holds for the search, so that the statement alone
+// and the floor run what the window runs.
+helpdesk::FiltrosConsulta filtrosDaTela(const Pesquisa& p)
+{
+    const auto form = abreNaPesquisa(p);
+    const std::optional<helpdesk::FiltrosConsulta> f = form->FiltrosDaTela();
+    if (!f || f->situacao != p.situacao)
+        throw core::Erro(QStringLiteral("the search tab did not take the option %1").arg(QString::fromLatin1(p.opcao)));
+    return *f;
+}
+
+MYSQL* capi()
+{
+    static MYSQL* m = bench::abreCapi(cx().consulta(QStringLiteral("SELECT DATABASE()")).texto(0));
+    return m;
+}
+
+// The search as "Consultar (F5)" runs it on the search tab, every call found
+// into the grid.
+void PesquisaNaJanela(benchmark::State& st, const Pesquisa& p)
+{
+    const auto form = abreNaPesquisa(p);
     for (auto _ : st)
         form->PesquisaChamados();
     const core::Grade* g = form->findChild<core::Grade*>(QStringLiteral("GRIDCONSULTA"));
@@ -127,20 +162,20 @@
 }
 
 // The statement alone through the program's data path.
-void PesquisaConsulta(benchmark::State& st)
+void PesquisaConsulta(benchmark::State& st, const helpdesk::FiltrosConsulta& f)
 {
     int linhas = 0;
     for (auto _ : st) {
-        linhas = helpdesk::ConsultaChamados(filtros()).quantidade();
+        linhas = helpdesk::ConsultaChamados(f).quantidade();
         benchmark::DoNotOptimize(linhas);
     }
     st.counters["linhas"] = double(linhas);
 }
 
 // The same statement through the C API, its values written in, every row fetched.
-void PisoPesquisa(benchmark::State& st)
-{
-    const helpdesk::ConsultaMontada c = helpdesk::MontaConsultaChamados(filtros());
+void PisoPesquisa(benchmark::State& st, const helpdesk::FiltrosConsulta& f)
+{
+    const helpdesk::ConsultaMontada c = helpdesk::MontaConsultaChamados(f);
     QString sql = c.sql;
     for (const QVariant& v : c.valores)
         sql.replace(sql.indexOf(u'?'), 1, u'\'' + v.toString() + u'\'');
@@ -160,6 +195,25 @@
     st.counters["linhas"] = double(linhas);
 }
 
+// Registers the three benchmarks of each search (the form reads the database,
+// so only after criaDados) and gives the pairs to compare.
+std::vector<bench::Proporcao> registraPesquisas()
+{
+    std::vector<bench::Proporcao> pares;
+    for (const Pesquisa& p : kPesquisas) {
+        const helpdesk::FiltrosConsulta f = filtrosDaTela(p);
+        const std::string janela = std::string("PesquisaNaJanela") + p.sufixo;
+        const std::string consulta = std::string("PesquisaConsulta") + p.sufixo;
+        const std::string piso = std::string("PisoPesquisa") + p.sufixo;
+        benchmark::RegisterBenchmark(janela.c_str(), &PesquisaNaJanela, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(consulta.c_str(), &PesquisaConsulta, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(piso.c_str(), &PisoPesquisa, f)->Unit(benchmark::kMillisecond);
+        pares.push_back({janela, piso, p.meta});
+        pares.push_back({consulta, piso, 0});
+    }
+    return pares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,14 +224,11 @@
     schema::instalaLarguras();
     core::sessao().NRO_OPERADOR = QStringLiteral("7");
     platform::fixaAgora(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
-    benchmark::RegisterBenchmark("PesquisaNaJanela", &PesquisaNaJanela)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PesquisaConsulta", &PesquisaConsulta)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PisoPesquisa", &PisoPesquisa)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_chamados", [&] {
         criaDados();
+        const std::vector<bench::Proporcao> pares = registraPesquisas();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"PesquisaNaJanela", "PisoPesquisa", 3.0},
-                                          {"PesquisaConsulta", "PisoPesquisa", 0}});
+        bench::imprimeProporcoes(coleta, pares);
     }, false);
 }
